The group level functions (`MonsterLevel`, `ReverseMonsterLevel` and `ReverseBossLevel`) build the full name of a level list, group ID included, each time they read one, although only the short-list warning uses that name. The two endless-mode readers also turn their list name into a string for every read. These are spawn-time reads that normally stay inside the list, so the work is wasted. Please make a read inside the list do no string work in these functions. The same selection by difficulty is also written out three times and should exist once. Levels, delays, unknown-difficulty results and warning texts must stay as they are.

`ReadOrLast` needs the list's name in one situation only: when the index is outside the list and it calls `WarnShortList`. Its parameter is a finished `const std::string&`, however, so each caller has to produce the name before anyone knows whether it is needed. That signature is the cause of the wasted work, and the level functions pay the most for it.

`MonsterLevel` starts by concatenating `" of monster group "` with the group's ID, and then joins the column name to it in whichever case it takes. `ReverseMonsterLevel` and `ReverseBossLevel` do the same with `" of reverse group "`. The results are longer than the small-string buffer of the common standard libraries, so each call probably allocates more than once. The battle manager and the reverse flow ask for these levels by monster index, which probably means one call per spawned monster.

Take a monster group with ID 12 and `Easy_MonsterLevels` of 3, 4 and 5, read at Easy with index 1. Today the function builds the 38-character string `Easy_MonsterLevels of monster group 12`, finds that 1 is inside the list, returns 4 and discards the string. With the new lines the Easy column is picked, the index check passes, and 4 comes back with no string built.

With index 5 on the same group, both versions return 5, the last element. The name is needed there, so it gets composed at that point from the column name, the kind of group and the ID. It has to match today's text character for character, because the warning contains it and the set of logged warnings is keyed by it. A different spelling would change the log and could break a test that looks for the text.

The simplest way to delay the name is to let `ReadOrLast` take a callable and invoke it only on the path that warns. I considered repeating the bounds check in each level function and building the string only after it fails. That would spread the rule about negative and too-large indexes over several functions, while today it stands, for lists of numbers, in one place with its comment. A callable keeps the rule in that one place.

The public `ElementOrLast` overloads must keep their signatures, since the daily-dungeon and versus flows call them with names they have composed themselves. Inside, each overload can wrap its `what` in a small lambda that returns a reference to it, so the wrapping adds no copy. Those callers get the same values and warnings as now, and they go on paying for the names they build, because that cost lies on their side of the interface.

The second awkwardness is the repeated switch. The three list-reading level functions each write out Easy, Normal and Hard with the same call, and they differ only in the fields, the kind of group and the result for an unknown difficulty. If I only made the names lazy, I would have nine lambdas inside three switches. Describing a group's three columns as data and selecting among them once is shorter, and it leaves a single place that composes a name.

For that I use a small struct holding the kind of group, the ID and three columns, each a name and a `std::span<const int>`. Filling it copies a few pointers and sizes and allocates nothing. The spans refer to the lists of the group row, which the caller passes by reference and which outlives the call, so they cannot dangle. The column names stay complete literals such as `Normal_BossLevel`, so a search for a table column still finds this code. Joining them from the enum's name and a suffix would lose that.

The unknown difficulty needs care, because the three functions disagree on purpose. `MonsterLevel` returns `UNKNOWN_LEVEL`, `ReverseMonsterLevel` returns 0, and `ReverseBossLevel` returns the `monsterLevel` it was given. The shared reader therefore takes that result as an argument, and it returns it before any list is read, so a bad difficulty still logs no warning. A reverse boss call with `static_cast<StageLevel>(-1)` and a `monsterLevel` of 9 gives 9 now and afterwards.

I leave `BossLevel` alone. The boss levels of a `MonsterGroupProto` are single numbers, so there is no index, no short list and no name to compose. Putting it through the column struct would mean inventing one-element lists for it, which would make the code harder to follow for no gain.

The endless-mode readers have a milder form of the same problem. `InfiniteCreateDelay` passes the literal `"InfiniteWaveCreateDelayValue"` to a `std::string` parameter, so a 28-character string is constructed at each call. A `groupDelay` of 4.5 selects index 1, and with four configured delays the string is never used. Both functions can call `ReadOrLast` directly with a lambda that returns the literal. They pass a `std::vector`, from which the element type cannot be deduced through `std::span`, so it has to be given explicitly as `ReadOrLast<int>` and `ReadOrLast<float>`.

Some work remains on the warning path. A list that is too short composes its name at each read past its end, even after its warning has been logged, because the name is the key that says so. I accept that: it happens only with faulty table rows, and it costs no more than every read costs today. An empty list also keeps its behaviour, returning 0 after the warning.

Tests should pin down what must not move. For each of the three list functions, a table over the difficulties should check an index inside the list, one past its end, and -1, which also ends at the last element. A log capture should check the exact name for at least one monster group and one reverse group, using IDs that no other test reads, since each name warns only once per program run. The unknown-difficulty results deserve one check per function, together with a check that no warning appears.

@@ -1,7 +1,8 @@
 /*
  * Turns table rows and wave numbers into the levels, delays and indexes the spawning uses. The
- * level functions pick a list by difficulty and read it through one bounds-tolerant helper, while
- * the dungeon and versus functions are plain arithmetic. State is kept in two places only: the set
+ * level functions pick a list by difficulty and read it through one bounds-tolerant helper, which
+ * has a list's name composed only for a read outside the list. The dungeon and versus functions
+ * are plain arithmetic. State is kept in two places only: the set
  * of warnings already logged, and the flag of the speed-up phase, which StartWave recomputes at
  * each wave and AfterSpawn can only raise.
  */
@@ -16,13 +17,51 @@
 namespace WaveRules {
 namespace {
 
-template <typename T>
-T ReadOrLast(std::span<const T> values, int index, const std::string& what) {
+// `name` is a callable that gives the list's name for the warning. It runs only for a read outside
+// the list, so the usual read at a spawn builds no string.
+template <typename T, typename NameFn>
+T ReadOrLast(std::span<const T> values, int index, const NameFn& name) {
     // A negative index is out of range too and ends at the last element: for three values, both 5
     // and -1 read values[2].
     if (index >= 0 && index < static_cast<int>(values.size())) return values[static_cast<std::size_t>(index)];
-    WarnShortList(what);
+    WarnShortList(name());
     return values.empty() ? T{} : values.back();
+}
+
+// One list of levels under its column name in the table.
+struct LevelColumn {
+    const char* name;
+    std::span<const int> levels;
+};
+
+// The same levels of one group for the three difficulties. The spans point into the group's row, so
+// this must not outlive it.
+struct LevelColumns {
+    const char* groupKind;
+    int groupId;
+    LevelColumn easy;
+    LevelColumn normal;
+    LevelColumn hard;
+
+    // Null for a difficulty outside Easy, Normal and Hard.
+    const LevelColumn* Find(StageLevel level) const {
+        switch (level) {
+            case StageLevel::Easy: return &easy;
+            case StageLevel::Normal: return &normal;
+            case StageLevel::Hard: return &hard;
+        }
+        return nullptr;
+    }
+};
+
+// The level at `index` for the difficulty. An unknown difficulty gives `unknown` without a warning;
+// the level functions differ in what they return there.
+int LevelAt(const LevelColumns& columns, StageLevel level, int index, int unknown) {
+    const LevelColumn* column = columns.Find(level);
+    if (!column) return unknown;
+    return ReadOrLast(column->levels, index, [&] {
+        return std::string(column->name) + " of " + columns.groupKind + " " + std::to_string(columns.groupId);
+    });
 }
 
 }  // namespace
@@ -36,21 +75,19 @@
 }
 
 int ElementOrLast(std::span<const int> values, int index, const std::string& what) {
-    return ReadOrLast(values, index, what);
+    return ReadOrLast(values, index, [&what]() -> const std::string& { return what; });
 }
 
 float ElementOrLast(std::span<const float> values, int index, const std::string& what) {
-    return ReadOrLast(values, index, what);
+    return ReadOrLast(values, index, [&what]() -> const std::string& { return what; });
 }
 
 int MonsterLevel(const MonsterGroupProto& group, StageLevel level, int index) {
-    const std::string id = " of monster group " + std::to_string(group.ID);
-    switch (level) {
-        case StageLevel::Easy: return ElementOrLast(group.Easy_MonsterLevels, index, "Easy_MonsterLevels" + id);
-        case StageLevel::Normal: return ElementOrLast(group.Normal_MonsterLevels, index, "Normal_MonsterLevels" + id);
-        case StageLevel::Hard: return ElementOrLast(group.Hard_MonsterLevels, index, "Hard_MonsterLevels" + id);
-    }
-    return UNKNOWN_LEVEL;
+    const LevelColumns columns{"monster group", group.ID,
+                               {"Easy_MonsterLevels", group.Easy_MonsterLevels},
+                               {"Normal_MonsterLevels", group.Normal_MonsterLevels},
+                               {"Hard_MonsterLevels", group.Hard_MonsterLevels}};
+    return LevelAt(columns, level, index, UNKNOWN_LEVEL);
 }
 
 int BossLevel(const MonsterGroupProto& group, StageLevel level) {
@@ -63,23 +100,19 @@
 }
 
 int ReverseMonsterLevel(const ReverseMonsterGroupProto& group, StageLevel level, int index) {
-    const std::string id = " of reverse group " + std::to_string(group.ID);
-    switch (level) {
-        case StageLevel::Easy: return ElementOrLast(group.Easy_MonsterLevels, index, "Easy_MonsterLevels" + id);
-        case StageLevel::Normal: return ElementOrLast(group.Normal_MonsterLevels, index, "Normal_MonsterLevels" + id);
-        case StageLevel::Hard: return ElementOrLast(group.Hard_MonsterLevels, index, "Hard_MonsterLevels" + id);
-    }
-    return 0;
+    const LevelColumns columns{"reverse group", group.ID,
+                               {"Easy_MonsterLevels", group.Easy_MonsterLevels},
+                               {"Normal_MonsterLevels", group.Normal_MonsterLevels},
+                               {"Hard_MonsterLevels", group.Hard_MonsterLevels}};
+    return LevelAt(columns, level, index, 0);
 }
 
 int ReverseBossLevel(const ReverseMonsterGroupProto& group, StageLevel level, int bossIndex, int monsterLevel) {
-    const std::string id = " of reverse group " + std::to_string(group.ID);
-    switch (level) {
-        case StageLevel::Easy: return ElementOrLast(group.Easy_BossLevel, bossIndex, "Easy_BossLevel" + id);
-        case StageLevel::Normal: return ElementOrLast(group.Normal_BossLevel, bossIndex, "Normal_BossLevel" + id);
-        case StageLevel::Hard: return ElementOrLast(group.Hard_BossLevel, bossIndex, "Hard_BossLevel" + id);
-    }
-    return monsterLevel;
+    const LevelColumns columns{"reverse group", group.ID,
+                               {"Easy_BossLevel", group.Easy_BossLevel},
+                               {"Normal_BossLevel", group.Normal_BossLevel},
+                               {"Hard_BossLevel", group.Hard_BossLevel}};
+    return LevelAt(columns, level, bossIndex, monsterLevel);
 }
 
 // With two bosses, wave 1 gives -1, wave 2 gives 0 and wave 3 gives 1. With one boss, each wave
@@ -113,13 +146,13 @@
     // Chapters 1 to 4 are used as the index itself, so chapter 1 reads the second element. Other
     // chapters ask for the last index directly and cause no warning unless the list is empty.
     int index = chapter >= 1 && chapter <= 4 ? chapter : static_cast<int>(values.size()) - 1;
-    return ElementOrLast(values, index, "InfiniteWaveIncreaseValue");
+    return ReadOrLast<int>(values, index, [] { return "InfiniteWaveIncreaseValue"; });
 }
 
 float InfiniteCreateDelay(float groupDelay, const std::vector<float>& delays) {
     // The bounds are inclusive: 6 gives index 0, 4.5 gives 1, 1 gives 2 and 0.5 gives 3.
     int index = groupDelay >= 6 ? 0 : groupDelay >= 3 ? 1 : groupDelay >= 1 ? 2 : 3;
-    return ElementOrLast(delays, index, "InfiniteWaveCreateDelayValue");
+    return ReadOrLast<float>(delays, index, [] { return "InfiniteWaveCreateDelayValue"; });
 }
 
 int PVPStageRowIndex(int wave) { return wave >= 1 && wave <= 3 ? wave - 1 : 3; }
